The tests of --fast check little of what the option promises beyond the model itself. For --order auto they compare the chosen order with the exact run's, and for the surrogates they check only that the record names the method. A fast order table with wrong criteria, or wrong thresholds from the fast refits, could go unnoticed.

Please have the tests compare the order tables of both fits order by order, and compare the surrogate thresholds and p-values of conditional Granger causality. The error estimate should also survive reading the record back, and be absent for the exact fit.

The fast fit serves three purposes: the model, the order table and the refits of the surrogates. The first test covers the model, but its checks of the other two are thin. For the order table it has `EXPECT_EQ(fast_record["order"], exact_record["order"])`, which compares one integer. For the surrogates it checks that `fast_record["significance"]["method"]` is "surrogate", which says that they ran and says nothing about the numbers they gave.

The order check is weak because the chosen order is only the position of a minimum. Suppose the exact table has an AIC of 1.5 at some order and the fast table has 1.6 there. As long as the smallest value stays at the same order, the present check passes. With a relative tolerance of 1e-6, the allowed distance at 1.5 is 1.5e-6, so a difference of 0.1 fails and the message names the criterion and the order.

`ReadModelRecord` gives the table back as an `OrderTable`, whose rows offer `Value(criterion)` for each entry of `kCriteria`. I prefer this to looking into the JSON, because the comparison then depends on no key names and covers AIC, BIC, HQ and FPE in one loop. It also exercises the reader on a record that a real run wrote. A small `ReadBack` helper beside `Record` keeps the path handling in one place, and `ExpectSameOrderTable` holds the comparison so that the test body stays readable.

The tolerance needs some care. The fast fit is documented to agree with the exact one to 1e-9 relative where the lagged covariance is well conditioned, and the test already requires an error estimate below 1e-10 for this example. The criteria take a logarithm or a multiple of a determinant, and the largest order in the table is probably somewhat worse conditioned than the chosen one. A bound of 1e-6 leaves room for that and still catches any real mistake. I keep it relative because FPE can be far from 1, where an absolute bound would say either too little or too much.

Before comparing values, the helper requires that both records hold a table and that both tables have the same number of rows. Without the second requirement, a fast table that stopped early could send the loop past its end. It also compares `max_order` and `observations`, since criteria formed over different samples would not be comparable even if they happened to lie close together.

For the surrogates I need numbers that both runs put where a test can read them. Conditional Granger causality is the natural choice: when gc is among the measures and the surrogates run, the record carries `granger_surrogates` with a threshold and a p-value for every pair. Comparing the iCoh and gPDC thresholds instead would mean depending on the layout of some other output. I therefore ask for "icoh,gpdc,gc" in a test of its own, with a fixed order of 2, so that a failure there points at the refits and not at the choice of order.

The surrogate samples depend only on the data, the seed and the index of the draw, so both runs refit the same samples. The test compares the recorded seeds as well, because the comparison means nothing if they differ. The thresholds may then differ only by rounding, and 1e-6 relative is again a generous bound. The p-values can be held to equality up to floating-point representation, since each is one plus a count, divided by the number of surrogates plus one. With 20 surrogates, a count of 0 gives 1/21, about 0.048, and a count of 1 gives 2/21, about 0.095. A fast refit that moves a single surrogate across the observed value is therefore caught. An exact tie between a surrogate and the observed value could in principle fall either way, but with continuous values I don't expect one.

The diagonal needs separate treatment. A series has no influence on itself here, and the record holds NaN there, which never compares equal to anything. The loop skips the elements where target and source coincide. Before it starts, the test requires that each of the four vectors has NV * NV elements, so that indexing by i * NV + j is safe and a shortened vector is reported as such.

The last gap is the error estimate. The present line reads the record back but checks only that `fit` is "fast". A reader that dropped the estimate would pass, even though the estimate is what tells a user how far to trust the fast digits. I compare `fit_error_estimate` with the number in the JSON text, and I require it to be absent for the exact run. Equality is right for the first check, because both sides parse the same number from the same file.

Nothing that the test checks today is loosened: the chosen order, the method and the fit name are all still compared. The comment above the first test says that --order auto chooses the same order, and I extend it to say that the tables agree as well. The only new include is `<cstddef>`, for the `std::size_t` indices. The cost is two more runs of the program with 20 surrogates each at a low order, which should be small beside the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -26,9 +27,35 @@
   return nlohmann::json::parse(ReadBytes(ReplaceExtension(sample_path, kModelRecordSuffix)));
 }
 
+// The same record as the program's own reader gives it.
+ModelRecord ReadBack(const std::string& sample_path) {
+  return ReadModelRecord(ReplaceExtension(sample_path, kModelRecordSuffix));
+}
+
+// Both records hold a table of the same orders over the same observations,
+// and every criterion of every order agrees to 1e-6 relative.
+void ExpectSameOrderTable(const ModelRecord& exact, const ModelRecord& fast) {
+  ASSERT_TRUE(exact.order_selection.has_value());
+  ASSERT_TRUE(fast.order_selection.has_value());
+  const OrderTable& expected = exact.order_selection->table;
+  const OrderTable& table = fast.order_selection->table;
+  EXPECT_EQ(table.max_order, expected.max_order);
+  EXPECT_EQ(table.observations, expected.observations);
+  ASSERT_EQ(table.rows.size(), expected.rows.size());
+  for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+    EXPECT_EQ(table.rows[row].order, expected.rows[row].order);
+    for (const Criterion criterion : kCriteria) {
+      const double value = expected.rows[row].Value(criterion);
+      EXPECT_NEAR(table.rows[row].Value(criterion), value, 1e-6 * std::fabs(value))
+          << CriterionName(criterion) << " of order " << expected.rows[row].order;
+    }
+  }
+}
+
 // The model files of the exact and the fast run agree in every printed
 // digit but the last, and the records name the fit; --order auto chooses the
-// same order and --significance surrogate runs on the fast fit too.
+// same order from a table that agrees at every order, and --significance
+// surrogate runs on the fast fit too.
 TEST(FastOption, WritesTheModelOfTheExactFitAndSaysWhichFitMadeIt) {
   ScratchFolder folder;
   const std::string example = folder.Write("five_series.txt", ReadBytes(ARFLOW_EXAMPLE_FILE));
@@ -46,6 +73,7 @@
   EXPECT_EQ(fast_record["fit"]["method"], "fast");
   EXPECT_LT(fast_record["fit"]["error_estimate"].get<double>(), 1e-10);
   EXPECT_EQ(fast_record["order"], exact_record["order"]);
+  ExpectSameOrderTable(ReadBack(exact_base), ReadBack(fast_base));
   EXPECT_EQ(fast_record["significance"]["method"], "surrogate");
   const VarModel a = ReadModelFile(ReplaceExtension(exact_base, kModelFileSuffix));
   const VarModel b = ReadModelFile(ReplaceExtension(fast_base, kModelFileSuffix));
@@ -58,7 +86,9 @@
         const double expected = (*testing_model::FunctionsOf(a))[k][i][j];
         EXPECT_NEAR((*testing_model::FunctionsOf(b))[k][i][j], expected, 1.01e-7 * std::fabs(expected)) << k << " " << i << " " << j;
       }
-  EXPECT_EQ(ReadModelRecord(ReplaceExtension(fast_base, kModelRecordSuffix)).fit, "fast");
+  EXPECT_EQ(ReadBack(fast_base).fit, "fast");
+  EXPECT_EQ(ReadBack(fast_base).fit_error_estimate, fast_record["fit"]["error_estimate"].get<double>());
+  EXPECT_FALSE(ReadBack(exact_base).fit_error_estimate.has_value());
 }
 
 // An estimate beyond the 1e-9 that the fast fit promises, but below the 1e-6
@@ -86,5 +116,40 @@
   EXPECT_EQ(record["warnings"], nlohmann::json::array());
 }
 
+// The same surrogates refitted by either fit give the same thresholds and
+// p-values; those of conditional Granger causality stand in the record.
+TEST(FastOption, GivesTheSurrogateThresholdsOfTheExactFit) {
+  ScratchFolder folder;
+  const std::string example = folder.Write("five_series.txt", ReadBytes(ARFLOW_EXAMPLE_FILE));
+  const Outcome exact = RunCli({"--order", "2", "--measures", "icoh,gpdc,gc", "--surrogates", "20", "--outdir",
+                                folder.Path("exact"), example});
+  const Outcome fast = RunCli({"--order", "2", "--fast", "--measures", "icoh,gpdc,gc", "--surrogates", "20",
+                               "--outdir", folder.Path("fast"), example});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  ASSERT_EQ(fast.status, 0) << fast.err;
+  const ModelRecord expected = ReadBack(folder.Path("exact/five_series.txt"));
+  const ModelRecord record = ReadBack(folder.Path("fast/five_series.txt"));
+  EXPECT_EQ(expected.fit, "exact");
+  EXPECT_EQ(record.fit, "fast");
+  ASSERT_TRUE(expected.significance.has_value() && record.significance.has_value());
+  EXPECT_EQ(record.significance->surrogates, 20);
+  EXPECT_EQ(record.significance->seed, expected.significance->seed);
+  ASSERT_TRUE(expected.granger_surrogates.has_value() && record.granger_surrogates.has_value());
+  const std::size_t series = static_cast<std::size_t>(expected.series);
+  for (const ModelRecord* each : {&expected, &record}) {
+    ASSERT_EQ(each->granger_surrogates->threshold.size(), series * series);
+    ASSERT_EQ(each->granger_surrogates->p_value.size(), series * series);
+  }
+  for (std::size_t i = 0; i < series; ++i)
+    for (std::size_t j = 0; j < series; ++j) {
+      if (i == j) continue;  // NaN on the diagonal
+      const std::size_t at = i * series + j;
+      const double threshold = expected.granger_surrogates->threshold[at];
+      EXPECT_NEAR(record.granger_surrogates->threshold[at], threshold, 1e-6 * std::fabs(threshold)) << i << " " << j;
+      EXPECT_DOUBLE_EQ(record.granger_surrogates->p_value[at], expected.granger_surrogates->p_value[at])
+          << i << " " << j;
+    }
+}
+
 }  // namespace
 }  // namespace arflow
